A chained Ogg whose links differ in channel count plays wrongly. The source states one format and counts its size in frames of that format, yet hands on each link's samples in the link's own layout. A mono link in a stereo sound therefore runs at double speed and ends short. A stereo link in a mono sound runs at half speed and loses its second half.

The sound should have the first link's format. Links with another channel count should be mixed to it, so that byte positions and sizes hold along the whole chain. Chains with one channel count must sound as before.

A chained Ogg is several Vorbis streams laid end to end, and each link has its own header. Nothing obliges two links to have the same number of channels. This source, however, presents the chain as one run of PCM with one format, and `ISoundData` says that positions and sizes count PCM bytes from the first one. That only works if a frame has the same number of bytes everywhere in the sound.

The size computation in `StartDecoder` assumes this. It takes `frameBytes` as `channels * 2` and derives `m_totalBytes` from `m_totalSamples * frameBytes`. `m_totalSamples` counts frames over the whole chain, so every frame is priced at one channel count, whichever link it belongs to.

`DecodeAhead` does not keep to that assumption. It resizes the chunk to what the decoder returned, adds its size to `m_queuedBytes` and queues it. libvorbisfile interleaves the channels of the link it is currently reading, so at a link boundary the frame size of the queued bytes can change without anything downstream knowing.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The stated size is 2000 frames of 4 bytes, which is 8000 bytes. Today the first link gives 4000 bytes and the second only 2000, so 6000 bytes arrive and the sound ends early. Mono samples 100 and -300 are taken as the left and right of one frame, so that link plays in half its time. With conversion they become 100, 100, -300, -300, and all 8000 bytes arrive.

The opposite order fails differently. A mono link of 1000 frames and a stereo link of 1000 frames state 4000 bytes. The mono link fills 2000 of them, while the stereo link decodes to 4000 bytes, so only its first 500 frames fit within the stated size, and each is stretched over two mono frames. After conversion a stereo frame of 1000 and 2000 becomes the single sample 1500, and the second link takes exactly its 2000 bytes.

Seeking suffers from the same mismatch. `Seek` probably divides the byte position by the format's frame size and asks the library for that frame. In the stereo-then-mono example, byte 6000 means frame 1500, the middle of the mono link, while reading from the front has already run out of data there. Once every queued frame has the format's size, both routes should name the same place, and I expect no change to the seek arithmetic.

The conversion therefore belongs in `DecodeAhead`, right after the resize and before the chunk is counted and queued. Whatever takes bytes from the queue, or keeps them for replay, then sees only one layout. Converting later, as bytes are copied out, would need each chunk to remember its channel count and would have to handle requests that split a frame. Correcting the totals per link instead would give a truthful byte count but still play the wrong samples, because a listener has only one format to go by.

I ask `ov_info` with link -1 for the channel count after a successful read. `ov_read` returns samples from one link at a time and stays in that link, so this describes the chunk just returned. It also works for a decoder opened without a seek hook, where the library keeps information only for the current link. Chunks that already match `m_format` skip the conversion, so a chain with one channel count queues exactly the bytes it queues today.

The format itself also needs care. `StartDecoder` asks for the information of link -1, the current one, straight after opening. The comment further down in the same function says that opening can leave the library past a short first link. In that case the channels come from the second link, which was harmless only while the links agreed. Asking for link 0 makes the target layout the first link's in every case. The sample rate comes from the same record, so such a chain now states the first link's rate as well.

That also matters for openings that are kept. `OpenMemoryKnown` reads only the first link's headers, so its check against the stored format probably fails today when the stored format came from the second link, and the chain is walked again. With link 0 on the fresh side, both openings describe the same link.

For the mix I need a rule that covers more than mono and stereo. Vorbis fixes the channel order for 1 to 8 channels, so `kVorbisSides` records whether each channel is left, right or middle. An output channel is the mean of the source channels on its own side and those in the middle, and a middle output is the mean of all of them. Mono to stereo becomes a copy to both sides, and stereo to mono an average. Above 8 channels the order is not defined, so each channel counts as middle. Every layout has either a middle channel or both sides, so no output is left without a source and the division is safe.

A mean cannot leave the 16-bit range, so no clamping is needed, and the sum of 255 channels fits easily in `int32_t`. The integer division truncates toward zero, which is at most one step of error. I considered summing with fixed gains, but that would need clipping and would make a mixed link louder than its neighbours. Resampling links of a different rate is a separate matter, and I leave their samples as they are.

The held size can then be simpler. It currently multiplies the packet count by the largest half block and by `widest`, the largest channel count of any link, because a wide link could yield more bytes per frame than the format says. After conversion every frame is `frameBytes` long, so `widest` goes. The product is already a multiple of `frameBytes`, so the rounding goes too, and the minimum with `m_totalBytes` stays. For a mixed chain the bound can only become tighter, and it still covers what the packets can decode to.

Tests should build both mixed chains, read them to the end and check that the delivered length equals `GetSize()`. A mono link in a stereo sound should give equal left and right samples. A seek into the second link should give the same bytes as reading up to that position, within what the decoder reproduces after a seek. A very short first link with a different channel count should pin that `GetFormat` reports that link, and the same chain opened through `OpenMemoryKnown` should play the same bytes as a fresh open.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kOggDecodeStep = 4096;
+
+// The side each channel plays on (left, right or the middle), in the order
+// Vorbis gives the channels of a stream of 1 to 8; the low-frequency channel
+// counts as the middle.
+constexpr int32_t kVorbisLayouts = 8;
+constexpr const char* kVorbisSides[kVorbisLayouts] = {
+    "M", "LR", "LMR", "LRLR", "LMRLR", "LMRLRM", "LMRLRMM", "LMRLRLRM",
+};
 
 std::atomic<uint64_t> g_streamsWalked{0};
 std::atomic<uint64_t> g_crcBytesRead{0};
@@ -323,6 +331,54 @@
 
 long OggTellHook(void* source) { return static_cast<CSoundDataOgg*>(source)->TellCompressed(); }
 
+// Streams of more channels than Vorbis orders have every channel in the middle.
+char VorbisChannelSide(int32_t channels, int32_t channel) {
+    if (channels < 1 || channels > kVorbisLayouts) return 'M';
+    return kVorbisSides[channels - 1][channel];
+}
+
+int32_t LoadPcm16(const uint8_t* from) {
+    return static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+}
+
+void StorePcm16(uint8_t* to, int32_t sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    to[0] = static_cast<uint8_t>(bits & 0xFF);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Whole frames of 16-bit PCM mixed from one channel count to another. Each
+// channel made is the mean of the channels on its side and in the middle, a
+// middle one the mean of them all: mono goes to both sides as it is, stereo
+// to mono as its average, and no sum needs clipping.
+std::vector<uint8_t> MixPcm16Channels(const std::vector<uint8_t>& pcm, int32_t from, int32_t to) {
+    // For each channel made, where its sources lie in a frame. None is left
+    // without: every layout has a middle channel or both sides.
+    std::vector<std::vector<size_t>> sources(static_cast<size_t>(to));
+    for (int32_t made = 0; made < to; ++made) {
+        const char side = VorbisChannelSide(to, made);
+        for (int32_t channel = 0; channel < from; ++channel) {
+            const char given = VorbisChannelSide(from, channel);
+            if (side == 'M' || given == 'M' || side == given)
+                sources[static_cast<size_t>(made)].push_back(static_cast<size_t>(channel) * 2);
+        }
+    }
+    const size_t frameBytes = static_cast<size_t>(from) * 2;
+    const size_t frames = pcm.size() / frameBytes;
+    std::vector<uint8_t> mixed(frames * static_cast<size_t>(to) * 2);
+    uint8_t* out = mixed.data();
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = pcm.data() + i * frameBytes;
+        for (const std::vector<size_t>& offsets : sources) {
+            int32_t sum = 0;
+            for (const size_t at : offsets) sum += LoadPcm16(frame + at);
+            StorePcm16(out, sum / static_cast<int32_t>(offsets.size()));
+            out += 2;
+        }
+    }
+    return mixed;
+}
+
 }  // namespace
 
 CSoundDataOgg::CSoundDataOgg() = default;
@@ -430,7 +486,9 @@
 bool CSoundDataOgg::StartDecoder() {
     if (!CodebooksFit() || !OpenDecoder(true)) return false;
     const ogg_int64_t total = ov_pcm_total(&m_decoder->file, -1);
-    const vorbis_info* info = ov_info(&m_decoder->file, -1);
+    // The sound's format is the first link's, which need not be the one the
+    // library stands in after opening a chain.
+    const vorbis_info* info = ov_info(&m_decoder->file, 0);
     if (total < 0 || !info || info->channels < 1) {
         m_decoder.reset();
         return false;
@@ -442,21 +500,21 @@
     const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
     const uint64_t limit = 0xFFFFFFFFu / frameBytes * frameBytes;
     m_totalBytes = static_cast<uint32_t>(std::min<uint64_t>(m_totalSamples * frameBytes, limit));
-    // Every link's long block and channels, the largest of each.
-    uint64_t halfBlock = 0, widest = static_cast<uint64_t>(channels);
+    // The largest long block of any link. Channels need no such search:
+    // every link is delivered in the first one's.
+    uint64_t halfBlock = 0;
     const long links = ov_streams(&m_decoder->file);
     for (long link = 0; link < links; ++link) {
         vorbis_info* linkInfo = ov_info(&m_decoder->file, static_cast<int>(link));
         if (!linkInfo) continue;
         halfBlock = std::max<uint64_t>(halfBlock, static_cast<uint64_t>(std::max(vorbis_info_blocksize(linkInfo, 1), 0)) / 2);
-        widest = std::max<uint64_t>(widest, static_cast<uint64_t>(std::max(linkInfo->channels, 0)));
     }
     // Opening a chained stream leaves the library past its first link when
     // that link's sound fits one page, as a short one does: the first read
     // would start at the second. A seek to the start decodes every link.
     if (links > 1) ov_pcm_seek(&m_decoder->file, 0);
-    const uint64_t held = CountOggPackets(m_compressed) * halfBlock * widest * 2;
-    m_heldBytes = static_cast<uint32_t>(std::min<uint64_t>(held / frameBytes * frameBytes, m_totalBytes));
+    const uint64_t held = CountOggPackets(m_compressed) * halfBlock * frameBytes;
+    m_heldBytes = static_cast<uint32_t>(std::min<uint64_t>(held, m_totalBytes));
     m_delivered = 0;
     m_opened = true;
     m_exhausted = false;
@@ -532,6 +590,14 @@
             break;
         }
         chunk.resize(static_cast<size_t>(got));
+        // A link of a chain may have other channels than the first: its
+        // frames are brought to the format's, in which sizes and positions
+        // are counted. A read never spans two links, and the library still
+        // stands in the one it read.
+        const vorbis_info* info = ov_info(&m_decoder->file, -1);
+        const int32_t channels = m_format.GetChannels();
+        if (info && info->channels >= 1 && info->channels != channels)
+            chunk = MixPcm16Channels(chunk, info->channels, channels);
         m_queuedBytes += chunk.size();
         m_queue.push_back(std::move(chunk));
     }
